When a music library fails to load, the player gets a message that covers only part of the problem. If several entry points are missing, just the first is named, so whoever repairs the installation finds the rest one at a time. A library file that is present but refused by the loader is reported as "Can't find", which is misleading.

A failed load should give the full picture in one message: the missing functions, with a long list shortened to a few names and a count, and the loader's reason when the file exists. Messages for a single fault should keep their present wording.

Both `Load` functions stop at the first fault. `ZESTY_LOOKUP_REQUIRED` and `ZESTY_LOOKUP_QUOTED` test `ok` before every lookup, and the first null result writes `error` and clears `ok`. Every later lookup is then skipped, so the text can only ever hold one name, however incomplete the library is.

The stop happens earlier still when the mix function is absent. `Open` looks up `mixEntry`, writes its message and returns false, and both `Load` functions return at once. A library without `LXA_Mix` is therefore never examined for anything else. The volume check in `BASS_INSTANCE::Load` has the same weakness from the other side, because it runs only after the `ok` test has passed.

The "Can't find" text has a different cause. `Open` writes it whenever `mModule.open(path)` returns false, whatever the reason. A file built for another processor, or one that lacks a dependency, sits in the right folder and is still described as not found. `platform::SharedLibrary` keeps the loader's reason in `error()`, and `Open` throws that information away.

For the missing names I want one small object that collects them in lookup order and composes the text at the end. I call it `MissingEntryPoints`. The alternative is to append to `error` inside the macros, but then each macro has to know whether it is writing the first name or a later one, and the singular and plural wordings become awkward. With a collector, the macros shrink to a lookup and an `Add`, and the `ok` flag goes away.

The wording needs care, because `ReportSoundErrorOnce` suppresses a text that has already been shown, and a test probably compares some of these texts. With exactly one name, `Message` returns the name followed by " function not found in " and the file, exactly as today. With two or more names it switches to "Functions not found in ", the file, a colon and the list. The quotes around the names in `FMOD_INSTANCE::Load` stay: its macro passes the name already quoted, while `LXA_Mix` is added without quotes, as `Open` prints it now.

Take a `bass.so` that lacks `BASS_Free` and `BASS_SampleStop`. Today the message is "BASS_Free function not found in bass.so", and `BASS_SampleStop` only surfaces once `BASS_Free` is supplied. With the collector it reads "Functions not found in bass.so: BASS_Free, BASS_SampleStop". If only `BASS_Free` is missing, both versions give the same "BASS_Free function not found in bass.so".

A completely wrong file under the right name would lack dozens of functions, and a popup listing them all is hard to read. I therefore limit the list to eight names and count the remainder. Twelve missing functions give eight names followed by " and 4 more", while exactly eight give eight names and no count. Anyone who sees that many missing needs another library rather than a full inventory.

To carry on after a missing mix function, `Load` has to tell the two failures of `Open` apart. If the module did not open, there is nothing to look up, and the error from `Open` stands. If the module is open, the only way `Open` can have returned false is the missing mix function, so `Load` adds `LXA_Mix` to the collector and continues. `mModule.is_open()` answers that question, so the signature of `Open` stays the same and the header needs no change.

Continuing in that state is safe. `Open` still fails before it creates a device or a mixer source, so `mMixSource` keeps its value of 0 and the destructor has nothing to detach. The later steps only resolve addresses, and no function of the library is called. `Load` still returns false, because the collector then holds at least one name.

The volume check has to move ahead of the return for missing functions, otherwise its finding would still be hidden by them. Its sentence concerns a pair of optional functions, so I keep it separate instead of mixing it into the name list. Alone it reads as it does now; after a missing-functions message it starts on a new line. The optional lookups must therefore run even when a required one has failed, or the check would blame setters that nobody has looked for. Dropping the `ok` test from `ZESTY_LOOKUP_OPTIONAL` takes care of that.

For a refused file, `Open` needs to know whether the path exists. I use `std::filesystem::exists` with a `std::error_code`, so that an unreadable folder does not throw. If the file is not there, or its existence cannot be established, the text remains "Can't find bass.so." as today. If it is there, the text becomes "Can't load bass.so: " followed by the loader's reason, or just "Can't load bass.so." should the reason be empty. I consult the file system only after the loader has failed, so the loader still decides what is usable.

I considered always adding the loader's reason, even for an absent file. That would change the most ordinary message, the one a player sees when the optional library is simply not installed, and loader texts are technical. The reason is useful exactly when the file looks fine from outside, so I restrict it to that case.

Callers see no difference beyond the text. `ObtainBassInstance` and `ObtainFModInstance` still return null when a load fails, and `SharedInstance::Obtain` still hands one string to `ReportSoundErrorOnce` with the caption "Error". A later `Obtain` tries the load again, and the same faults produce the same text, so the player is not told twice. If the library is partly repaired in between, the text differs and is shown, which is what I would want.

Tests should pin the boundaries of the wording. One missing function must give the present singular text in both libraries, with quotes for the second one. Two missing functions must both appear in lookup order, and nine must give eight names and " and 1 more". A library without `LXA_Mix` and one other function must name both, and one without any volume setter and without `BASS_Init` must report both faults on separate lines. Finally, an empty folder must give "Can't find", while a text file named `bass.so` must give a message that starts with "Can't load".

@@ -3,9 +3,9 @@
  * finds the library file, loads it, resolves its mix function and registers that function as a
  * source with the platform mixer, while also holding an output device open. Each Load then
  * resolves its own table of entry points by expanding the macro lists from the header with a
- * lookup macro. ObtainXxx and ReleaseXxx go through a per-library SharedInstance, which builds and
- * loads the instance on the first successful Obtain and destroys it when the last user releases
- * it.
+ * lookup macro, and gathers what the library lacks into one message. ObtainXxx and ReleaseXxx go
+ * through a per-library SharedInstance, which builds and loads the instance on the first
+ * successful Obtain and destroys it when the last user releases it.
  */
 #include "engine/sound/AudioLibraries.h"
 
@@ -13,9 +13,15 @@
 #include "platform/sound/sound.h"
 #include "platform/system/folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Zesty {
 
@@ -28,6 +34,54 @@
     return platform::program_folder();
 }
 
+namespace {
+
+// The most names one message spells out. A wrong file altogether would lack dozens.
+constexpr std::size_t max_named_entries = 8;
+
+// The entry points a library turned out to lack, in the order they were looked up, and the
+// message that reports them.
+class MissingEntryPoints {
+public:
+    explicit MissingEntryPoints(const std::string& file) : mFile(file) {}
+
+    // The name is shown as given, so a caller that wants quotes passes them along.
+    void Add(const std::string& name) { mNames.push_back(name); }
+
+    // Empty when nothing is missing.
+    std::string Message() const {
+        if (mNames.empty())
+            return {};
+        if (mNames.size() == 1)
+            return mNames.front() + " function not found in " + mFile;
+        const std::size_t named = std::min(mNames.size(), max_named_entries);
+        std::string text = "Functions not found in " + mFile + ": " + mNames.front();
+        for (std::size_t i = 1; i < named; ++i)
+            text += ", " + mNames[i];
+        if (named < mNames.size())
+            text += " and " + std::to_string(mNames.size() - named) + " more";
+        return text;
+    }
+
+private:
+    std::string mFile;
+    std::vector<std::string> mNames;
+};
+
+// The message for a library that the loader did not open. The loader's reason is only of use when
+// the file is there; otherwise the file is simply reported as not found.
+std::string OpenFailureMessage(const std::string& file, const std::string& path,
+                               const std::string& reason) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return "Can't find " + file + ".";
+    if (reason.empty())
+        return "Can't load " + file + ".";
+    return "Can't load " + file + ": " + reason;
+}
+
+} // namespace
+
 AudioLibrary::AudioLibrary() = default;
 
 AudioLibrary::~AudioLibrary() {
@@ -41,11 +95,12 @@
     // An empty folder falls back to a path relative to the working directory, e.g. "./" + file.
     const std::string path = folder.empty() ? "./" + file : folder + "/" + file;
     if (!mModule.open(path)) {
-        error = "Can't find " + file + ".";
+        error = OpenFailureMessage(file, path, mModule.error());
         return false;
     }
     // The mix function is required: without it nothing could feed the mixer, so the open fails
-    // before any device or mixer source is created.
+    // before any device or mixer source is created. The module stays loaded, so that Load can still
+    // find out what else is missing.
     auto mix = reinterpret_cast<LXA_Mix_t>(Lookup(mixEntry.c_str()));
     if (!mix) {
         error = mixEntry + " function not found in " + file;
@@ -61,24 +116,30 @@
 
 bool BASS_INSTANCE::Load(std::string& error) {
     const std::string file = platform::audiolib::primary_library_file;
-    if (!Open(file, "LXA_Mix", error))
-        return false;
-    bool ok = true;
-#define ZESTY_LOOKUP_REQUIRED(name)                                                           \
-    if (ok) {                                                                                 \
-        name = reinterpret_cast<name##_t>(Lookup(#name));                                     \
-        if (!name) {                                                                          \
-            error = std::string(#name) + " function not found in " + file;                    \
-            ok = false;                                                                       \
-        }                                                                                     \
-    }
-#define ZESTY_LOOKUP_OPTIONAL(name) \
-    if (ok)                         \
-        name = reinterpret_cast<name##_t>(Lookup(#name));
-    // Each REQUIRED entry that is missing clears ok, and every later lookup is then skipped. The
-    // first missing name is the one reported. OPTIONAL entries are simply left null.
+    MissingEntryPoints missing(file);
+    if (!Open(file, "LXA_Mix", error)) {
+        // With the module open, only the mix function can be missing: go on and find the rest.
+        if (!mModule.is_open())
+            return false;
+        missing.Add("LXA_Mix");
+    }
+#define ZESTY_LOOKUP_REQUIRED(name)                   \
+    name = reinterpret_cast<name##_t>(Lookup(#name)); \
+    if (!name)                                        \
+        missing.Add(#name);
+#define ZESTY_LOOKUP_OPTIONAL(name) name = reinterpret_cast<name##_t>(Lookup(#name));
+    // Every entry is looked up, even after one is found missing, so that a single message can cover
+    // all the REQUIRED ones the library lacks. OPTIONAL entries are simply left null.
     ZESTY_BASS_ENTRY_POINTS(ZESTY_LOOKUP_REQUIRED, ZESTY_LOOKUP_OPTIONAL)
-    if (!ok)
+    error = missing.Message();
+    // Volume control needs at least one of the two setters, so a library with neither is refused
+    // even though both are optional on their own.
+    if (!BASS_SetGlobalVolumes && !BASS_SetVolume) {
+        if (!error.empty())
+            error += "\n";
+        error += "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in " + file;
+    }
+    if (!error.empty())
         return false;
     // The presence of BASS_SetConfig alone decides which generation the library is. Only the newer
     // generation looks up the extra entry points, and they may still come back null.
@@ -86,31 +147,26 @@
     if (mVersion2) {
         ZESTY_BASS_NEWER_ENTRY_POINTS(ZESTY_LOOKUP_OPTIONAL)
     }
-    // Volume control needs at least one of the two setters, so a library with neither is refused
-    // even though both are optional on their own.
-    if (!BASS_SetGlobalVolumes && !BASS_SetVolume) {
-        error = "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in " + file;
-        return false;
-    }
     return true;
 }
 
 bool FMOD_INSTANCE::Load(std::string& error) {
     const std::string file = platform::audiolib::second_library_file;
-    if (!Open(file, "LXA_Mix", error))
-        return false;
-    bool ok = true;
-#define ZESTY_LOOKUP_QUOTED(name)                                                             \
-    if (ok) {                                                                                 \
-        name = reinterpret_cast<name##_t>(Lookup(#name));                                     \
-        if (!name) {                                                                          \
-            error = std::string("\"") + #name + "\" function not found in " + file;              \
-            ok = false;                                                                       \
-        }                                                                                     \
-    }
-    // Every FMOD entry is required. The error message puts the missing name in quotes.
+    MissingEntryPoints missing(file);
+    if (!Open(file, "LXA_Mix", error)) {
+        // As for the primary library: an open module lacks only its mix function so far.
+        if (!mModule.is_open())
+            return false;
+        missing.Add("LXA_Mix");
+    }
+#define ZESTY_LOOKUP_QUOTED(name)                     \
+    name = reinterpret_cast<name##_t>(Lookup(#name)); \
+    if (!name)                                        \
+        missing.Add("\"" #name "\"");
+    // Every FMOD entry is required. The error message puts the missing names in quotes.
     ZESTY_FMOD_ENTRY_POINTS(ZESTY_LOOKUP_QUOTED)
-    return ok;
+    error = missing.Message();
+    return error.empty();
 }
 
 namespace {
@@ -126,7 +182,8 @@
     Instance* Obtain() {
         std::lock_guard guard(lock);
         // A failed load leaves instance null. The next Obtain therefore tries the load again, and
-        // the error goes through the report-once helper.
+        // the error goes through the report-once helper. The same faults give the same text, so
+        // they are shown once; a library that fails differently is reported anew.
         if (!instance) {
             auto made = std::make_unique<Instance>();
             std::string error;
